In the Device Utilities dialog, OK in the password entry asks to leave run mode and stops the device before it looks at the typed text. Set mode likewise refuses a missing backlight choice only after the stop. The dialog never restarts the device, so a typing slip halts a running program for nothing. Passwords that are too short, not above zero or different from their confirmation, and a backlight choice outside the three modes, should be refused before anything is asked of the device. The cursor should go to the password box at fault. Differing new passwords are then reported ahead of a wrong old one.

OKPasswordButton_Click begins by setting busy_, switching on the busy pointer and disabling the controls. It then calls ConfirmLeaveRunMode and StopDevice, and only inside that condition does it look at Controls.OldPass, Controls.NewPass and Controls.ConfirmPass. A text of fewer than four characters gives message 4301, and a value that is not above zero gives 4256. By the time either message appears, the user has already agreed to leave run mode and the device has stopped.

That order would matter little if the device went back to running afterwards, but the dialog is designed never to restart it. A user who types three digits instead of four therefore stops whatever the device was controlling and gets only a message box in return. None of these rules needs the device: the lengths and the values are all in Controls when OK is pressed.

The comparison of the two new values is further away still. It sits in SetDevicePassword, behind OldPasswordMatches, so a confirmation that differs from the new password is noticed only after the stop and after the old password has been judged. It is the most likely slip of all, because the confirm box exists to catch it, and it too depends on nothing but two strings in the dialog.

Set mode has the same shape. The refusal of a backlight value outside 0 to 2, message 4240, is in WriteBacklightMode, and the comment just below it says that Set mode has stopped the device by then. SetModeButton_Click itself opens with the port check and the busy state and does not look at Controls.Backlight first. Pressing Set mode with kBacklightNone therefore costs a stop for a request that could never be carried out.

I want one rule for both buttons: what can be judged from the dialog alone is judged first, and a refusal returns before any member of device_ is called. For the password entry I put the rules in a local function, CheckEntry, which takes the controls and settingNew_ and returns an EntryRefusal holding a text id and the box at fault. A text id of 0 means that nothing is wrong. UtilitiesControls is a public struct, so this function needs no access to private members and can live in the unnamed namespace without any new declaration in the class.

The order of the rules inside CheckEntry follows the present order where there is one. All lengths are checked before any value, so a short text still gives 4301 even if another box holds "0000". The values come next with 4256, and the comparison of the new value with its confirmation comes last with 4236. While a password is being removed, only the old text is checked, and only for its length, exactly as the else branch does today. The old box also keeps its condition: when setting a password, its length counts only if OldBoxShown is true.

Take an entry where the old box is hidden, NewPass is "12" and ConfirmPass is "1234". Under the present lines the handler asks to leave run mode, stops the device, finds NewPass shorter than four characters and shows 4301. Under the new lines CheckEntry returns 4301 with PasswordBox::New, the message is shown, the cursor goes to the new box with its text selected, and the handler returns. ConfirmLeaveRunMode and StopDevice are not called.

Now take an entry where the old box is shown and holds a well-formed but wrong password, NewPass is "1234" and ConfirmPass is "1243". Today the device is stopped, SetDevicePassword calls OldPasswordMatches first, and the user probably hears about the old password. With the new order, 1234 and 1243 are compared up front, so 4236 appears and the confirm box takes the cursor. This is a visible difference in which message comes first, and I accept it, because the old password can be judged only against what the device holds, while the mismatch is certain without it.

I considered moving only the block of checks above the stop and leaving the mismatch where it is. That would keep the order of messages, but the commonest mistake would still stop the device, which defeats the purpose. I also considered reading the settings block before the stop so that the old password could be compared early. That changes the sequence of exchanges with the device and the text that describes its state after a failed read, so I leave the comparison of the old password where it is.

SetDevicePassword and WriteBacklightMode are public and can be called without going through the buttons, so they keep their own checks. To stop the two copies from drifting apart, both sides share the small predicates NewValuesDiffer and BacklightChosen, and SetDevicePassword tells its refusal through the same RefuseEntry as OK does. A direct call to SetDevicePassword with differing values still shows 4236 untitled and selects the confirm box, and a direct call to WriteBacklightMode with -1 still shows 4240 and writes nothing.

Focusing the box belongs to the same change. Today 4301 and 4256 say that something is wrong without pointing to the box, whereas the mismatch already selects the confirm box. Since CheckEntry tests the boxes one at a time, it knows which one failed, and passing that to FocusBox costs almost nothing. The first failing box wins, in the order old, new, confirm, and its text is selected so that the user can simply type over it.

The early return skips EndOperation on purpose. EndOperation undoes the busy state, and at that point there is none: busy_ is not yet set, the pointer is normal and the controls are enabled. The entry also stays open with what was typed, because EndPasswordEntry and ShowPasswordEntry(false) run only when done is true. In SetModeButton_Click the check stands ahead of CheckCommPort, so a missing backlight choice is reported even if no usable port is selected, and the port check is not reached.

With the checks gone from the middle of OKPasswordButton_Click, the part after the stop becomes short. It calls SetDevicePassword or RemoveDevicePassword depending on settingNew_, and on success it shows 4232 or 4233 and sets done. Declining to leave run mode or failing to stop still leads to EndOperation with the entry open. The comment that says nothing is checked before the stop becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule as well.

Tests should pin down the absence of device calls as much as the messages. For a short text, for "0000", and for "1234" against "1243", I would assert the text id, the focused box, an entry that is still active, and zero calls to ConfirmLeaveRunMode and StopDevice. The same goes for Set mode with kBacklightNone, where CheckCommPort should not be called either. One case with valid texts should confirm that the question and the stop still come before the change, and one with the old box hidden should confirm that an empty OldPass does not block a new password. Any existing test that counts stops for a refused text still has to be checked against the new order.

@@ -5,7 +5,10 @@
  * controls. Password and backlight changes read the settings block into current_, copy it to new_,
  * change one field and write new_ back. Forget then clears both blocks. Changing a password takes
  * two steps: Set or Remove opens the entry boxes and records settingNew_, then OK checks the typed
- * text and calls SetDevicePassword or RemoveDevicePassword.
+ * text, stops the device and calls SetDevicePassword or RemoveDevicePassword. What the dialog alone
+ * can tell, that is the form of the typed passwords and the chosen backlight mode, is checked
+ * before the device is asked to stop: nothing here starts it again afterwards, so a slip at the
+ * keyboard must not halt a running program.
  */
 #include "maintenance/UtilitiesLogic.h"
 
@@ -19,6 +22,58 @@
 void Say(int textId, MsgIcon icon) { ShowMessage(ResText(textId), MsgButtons::OK, icon, kAppTitle); }
 // The checks of the typed passwords answer without the title of their own.
 void SayUntitled(int textId) { ShowMessage(ResText(textId), MsgButtons::OK, MsgIcon::Information); }
+
+// The refusals that need no answer from the device.
+constexpr int kTextTooShortText = 4301;
+constexpr int kValueNotAboveZeroText = 4256;
+constexpr int kValuesDifferText = 4236;
+constexpr int kNoBacklightModeText = 4240;
+
+// Why the typed passwords cannot be used, and the box to correct.
+struct EntryRefusal {
+    int TextId = 0;  // 0: nothing to refuse
+    PasswordBox Box = PasswordBox::New;
+};
+
+bool TooShort(const std::string& text) { return text.size() < 4; }
+
+bool NewValuesDiffer(const UtilitiesControls& controls) {
+    return PasswordValue(controls.NewPass) != PasswordValue(controls.ConfirmPass);
+}
+
+// Only 0..2 can be written; kBacklightNone (-1) and other values are no choice.
+bool BacklightChosen(const UtilitiesControls& controls) {
+    return controls.Backlight >= 0 && controls.Backlight <= 2;
+}
+
+// Checks the typed passwords as far as the dialog alone can tell. The lengths of all boxes come
+// before the values, and the boxes are taken in the order old, new, confirm; the first rule that is
+// broken gives the refusal. Whether the old password is the device's own is not asked here.
+EntryRefusal CheckEntry(const UtilitiesControls& controls, bool settingNew) {
+    if (!settingNew) {
+        if (TooShort(controls.OldPass)) return {kTextTooShortText, PasswordBox::Old};
+        return {};
+    }
+    // A hidden old box holds nothing that could be checked.
+    if (controls.OldBoxShown && TooShort(controls.OldPass)) return {kTextTooShortText, PasswordBox::Old};
+    if (TooShort(controls.NewPass)) return {kTextTooShortText, PasswordBox::New};
+    if (TooShort(controls.ConfirmPass)) return {kTextTooShortText, PasswordBox::Confirm};
+    // The values must be above 0, so "0000" is refused, and so is a text with a non-digit.
+    if (PasswordValue(controls.NewPass) <= 0) return {kValueNotAboveZeroText, PasswordBox::New};
+    if (PasswordValue(controls.ConfirmPass) <= 0) return {kValueNotAboveZeroText, PasswordBox::Confirm};
+    if (NewValuesDiffer(controls)) return {kValuesDifferText, PasswordBox::Confirm};
+    return {};
+}
+
+// Tells the refusal and selects the text of the box at fault, ready to be typed over.
+void RefuseEntry(UtilitiesView& view, const EntryRefusal& refusal) {
+    if (refusal.TextId == kValuesDifferText) {
+        SayUntitled(refusal.TextId);
+    } else {
+        Say(refusal.TextId, MsgIcon::Exclamation);
+    }
+    view.FocusBox(refusal.Box, true);
+}
 
 }  // namespace
 
@@ -160,33 +215,26 @@
 }
 
 void UtilitiesLogic::OKPasswordButton_Click() {
+    // The typed text is checked before the device is touched. A refusal leaves the entry open so
+    // the user can retype; the busy state has not begun, so there is nothing to undo.
+    const EntryRefusal refusal = CheckEntry(Controls, settingNew_);
+    if (refusal.TextId != 0) {
+        RefuseEntry(view_, refusal);
+        return;
+    }
     busy_ = true;
     if (device_.SetBusyPointer) device_.SetBusyPointer(true);
     view_.SetUtilityControlsEnabled(false, entryActive_);
     bool done = false;
-    // Nothing is checked or written unless the user agrees to leave run mode and the stop
-    // succeeds.
+    // Nothing is compared with the device or written to it unless the user agrees to leave run
+    // mode and the stop succeeds. On any failure the entry stays open.
     if (device_.ConfirmLeaveRunMode() && device_.StopDevice()) {
-        const auto shortText = [](const std::string& s) { return s.size() < 4; };
         if (settingNew_) {
-            // Each visible box needs at least four characters, and the new values must be above 0,
-            // so "0000" is refused. On any failure the entry stays open so the user can retype.
-            if ((Controls.OldBoxShown && shortText(Controls.OldPass)) || shortText(Controls.NewPass) ||
-                shortText(Controls.ConfirmPass)) {
-                Say(4301, MsgIcon::Exclamation);
-            } else if (PasswordValue(Controls.NewPass) <= 0 || PasswordValue(Controls.ConfirmPass) <= 0) {
-                Say(4256, MsgIcon::Exclamation);
-            } else if (SetDevicePassword()) {
-                Say(4232, MsgIcon::Information);
-                done = true;
-            }
+            done = SetDevicePassword();
+            if (done) Say(4232, MsgIcon::Information);
         } else {
-            if (shortText(Controls.OldPass)) {
-                Say(4301, MsgIcon::Exclamation);
-            } else if (RemoveDevicePassword()) {
-                Say(4233, MsgIcon::Information);
-                done = true;
-            }
+            done = RemoveDevicePassword();
+            if (done) Say(4233, MsgIcon::Information);
         }
     }
     if (done) {
@@ -214,9 +262,9 @@
     }
     bool ok = false;
     if (!OldPasswordMatches()) {
-    } else if (PasswordValue(Controls.NewPass) != PasswordValue(Controls.ConfirmPass)) {
-        SayUntitled(4236);
-        view_.FocusBox(PasswordBox::Confirm, true);
+    } else if (NewValuesDiffer(Controls)) {
+        // OK refuses this before the stop; a direct call is refused here.
+        RefuseEntry(view_, {kValuesDifferText, PasswordBox::Confirm});
     } else {
         // new_ starts as a copy of what was just read, so only the password and the flag bit
         // change.
@@ -260,6 +308,12 @@
 }
 
 void UtilitiesLogic::SetModeButton_Click() {
+    // Without a mode to write there is no reason to stop the device, nor to look for a port. The
+    // busy state has not begun, so there is nothing to undo.
+    if (!BacklightChosen(Controls)) {
+        SayUntitled(kNoBacklightModeText);
+        return;
+    }
     for (;;) {
         if (!device_.CheckCommPort()) break;
         busy_ = true;
@@ -289,9 +343,9 @@
 }
 
 void UtilitiesLogic::WriteBacklightMode() {
-    // Only 0..2 are written; kBacklightNone (-1) and other values are refused with a message.
-    if (Controls.Backlight < 0 || Controls.Backlight > 2) {
-        SayUntitled(4240);
+    // Set mode refuses a missing choice before the stop; a direct call is refused here.
+    if (!BacklightChosen(Controls)) {
+        SayUntitled(kNoBacklightModeText);
         return;
     }
     // Set mode has stopped the device.
